The hologram tests say little about clusters after the first. In SelectionAndProgressCounters the second cluster is never selected, so a run that always computes the first cluster's map would still pass. Please cover selecting the second cluster alone and both clusters together, checking layer 0 and the atom counters. Please also cover stopping a run whose first cluster is not selected, an unknown element in a cluster that is passed over, and an unknown element in a selected second cluster. The selection decides which emitters are in a hologram, so a mix-up would give a plausible but wrong picture.

SelectionAndProgressCounters builds two clusters with different scatterers, but its four cases are {true, false}, {true}, {false, false} and {}. In each of them the second flag is false or missing. The expected layer is therefore either the first cluster's map or zero, which is why a single bool named first is enough to describe it today.

That leaves a real hole. Suppose CalculateHologram counted the clusters correctly but always read its atoms from the first one. For {true, false} it would still give the first map and finish at atom index 1 of 2, and for {false, false} it would still leave zeros and counters of 0. All four present cases would pass, although any hologram with a later emitter would be wrong.

Two more cases close this. For {false, true} I expect the second cluster's map, ClusterIndex 1 of 2 and AtomIndex 2 of 3, because that cluster has three atoms and the index starts at 0. The faulty run I describe would give the first map and atom 1 of 2, so both the layer and the counters would expose it. For {true, true} the counters are again 2 of 3, since the second cluster is the last one computed, and the layer has to hold both contributions.

The bool can no longer express what a case expects, so I replace it with a pointer to the pattern that holds the reference map. A null pointer means that nothing is added. I could instead make an empty reference pattern with MakeScreen and compare against that, but then the comparison would rely on MakeScreen zeroing the layer. Keeping the literal 0.0L on the null branch leaves the present check exactly as strict as it is.

The reference for both clusters needs some care. Adding the first map to the second groups the long double additions differently from a run that adds one scatterer after another, so the last bits could differ and I would need a tolerance. A single cluster with the Fe scatterer on +z followed by the two O atoms gives the same terms in the same order. AddScatterer is documented as adding the terms of one scatterer to layer 0, so the two sums should round alike and ASSERT_EQ can stay. I also assert that the first and second reference maps differ, because the new cases would prove nothing if they were equal.

The comment above the atom counters says that the second cluster's three atoms must not show. That becomes false for the new cases, so it has to say that the counters belong to the last selected cluster. The comment above the two clusters speaks of one reference map and needs the same care. The comment about the cluster counters stays true, as they still end at index 1 of 2 in every case.

The abort test has the same gap. Its aborted run is checked to stop at ClusterIndex 0 and AtomIndex 1. With {false, true} the first cluster has no atoms to compute, and the header promises one turn of the message loop after each atom, so a call posted beforehand should take effect only after the first scatterer of the second cluster. I expect ClusterIndex 1, AtomIndex 1 and a layer equal to firstOnly. This relies on both clusters of that test having the same atoms, which the comparison itself would reveal if it were not so. The flag left set by the previous run should be harmless, because a run clears it when it starts.

For unknown elements, the present lines pin the message, the AtomIndex of 2 and the kept terms, all for a cluster that stands alone in its list. I add the same bad cluster in two positions. Unselected and in front of a good one, it should not raise an error, and the layer should equal the reference. A run that validated the names of the whole list up front would throw there and fail the test.

Selected behind a good cluster, the bad one should end the run with "Error in element name" at ClusterIndex 1 and AtomIndex 2. By then the Fe scatterer on +z has been added twice, once from each cluster. Starting from zero, a value v becomes v and then 2 * v, and doubling is exact in binary, so I can compare with the reference layer times 2.0L through SameBits. The O atom behind the unknown element would break that equality if it were added.

I leave out a flag list longer than the cluster list, because the header only says what happens to a cluster without a flag. I also keep these checks in the existing tests instead of starting a new one, since the clusters, reference maps and posted call they need are already there. The checks rest on documented behaviour, so I expect them to hold with the program as it is, but that still has to be confirmed by running them.

@@ -210,26 +210,34 @@
 
 TEST(XFHHologram, SelectionAndProgressCounters)
 {
-    // The second cluster has other scatterers than the first, so any share of it in layer 0 would
-    // show against the reference map.
+    // The second cluster has other scatterers than the first, so a share of the wrong cluster in
+    // layer 0 would show against the reference maps.
     const VqDocCluster clusters = {MakeCluster(kFeOnZ),
                                    MakeCluster({{"Fe", 0, 0, 0}, {"O", 0, 2.0L, 0}, {"O", 2.0L, 0, 0}})};
     VqDocXFH xfh;
-    VqDocPattern_AzimuthalEquidistant onlyFirst;
-    onlyFirst.SetStep(3.0L);
+    VqDocPattern_AzimuthalEquidistant onlyFirst, onlySecond, firstAndSecond;
+    for (VqDocPattern_AzimuthalEquidistant* p : {&onlyFirst, &onlySecond, &firstAndSecond}) p->SetStep(3.0L);
     RunHologram(xfh, onlyFirst, {clusters[0]}, {true});
+    RunHologram(xfh, onlySecond, {clusters[1]}, {true});
+    // One cluster with the scatterers of both, in the order in which a run over both adds them:
+    // the sums round alike, so this map too is compared without tolerance.
+    RunHologram(xfh, firstAndSecond,
+                {MakeCluster({{"Fe", 0, 0, 0}, {"Fe", 0, 0, 2.5L}, {"O", 0, 2.0L, 0}, {"O", 2.0L, 0, 0}})}, {true});
+    EXPECT_FALSE(SameBits(onlyFirst.SphereMap.layers[0], onlySecond.SphereMap.layers[0]));
 
     struct Case {
         std::vector<bool> selected;
-        bool first;  // layer 0 holds the first cluster's map, else nothing
+        const VqDocPattern* expected;  // holds the map expected in layer 0; null: nothing is added
         int atomIndex, atomCount;
     };
     // A cluster without a flag is not selected; the atom counters belong to selected clusters.
     const Case cases[] = {
-        {{true, false}, true, 1, 2},
-        {{true}, true, 1, 2},
-        {{false, false}, false, 0, 0},
-        {{}, false, 0, 0},
+        {{true, false}, &onlyFirst, 1, 2},
+        {{true}, &onlyFirst, 1, 2},
+        {{false, true}, &onlySecond, 2, 3},
+        {{true, true}, &firstAndSecond, 2, 3},
+        {{false, false}, nullptr, 0, 0},
+        {{}, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         // A new object for each case lets the atom counters start at 0, the value they must still
@@ -242,14 +250,14 @@
         // 1 of 2 in every case.
         EXPECT_EQ(run.ClusterIndex, 1);
         EXPECT_EQ(run.ClusterCount, 2);
-        // The first cluster has two atoms, so a run over it ends at atom index 1 of 2; the second
-        // cluster's three atoms must not show.
+        // The atom counters are those of the last selected cluster: index 1 of 2 for the first
+        // cluster, index 2 of 3 for the second.
         EXPECT_EQ(run.AtomIndex, c.atomIndex);
         EXPECT_EQ(run.AtomCount, c.atomCount);
         const LDoubleMatrix& L0 = pattern.SphereMap.layers[0];
         for (int col = 0; col < L0.GetColSize(); ++col)
             for (int row = 0; row < L0.GetRowSize(); ++row)
-                ASSERT_EQ(L0.At(col, row), c.first ? onlyFirst.SphereMap.layers[0].At(col, row) : 0.0L);
+                ASSERT_EQ(L0.At(col, row), c.expected ? c.expected->SphereMap.layers[0].At(col, row) : 0.0L);
     }
 
     // The run adds to what layer 0 holds.
@@ -299,6 +307,17 @@
     EXPECT_EQ(xfh.ClusterIndex, 0);
     EXPECT_EQ(xfh.AtomIndex, 1);
     EXPECT_TRUE(SameBits(aborted.SphereMap.layers[0], firstOnly.SphereMap.layers[0]));
+
+    // A cluster that is not selected has no atom to give the message loop a turn, so the posted
+    // call takes effect after the first scatterer of the second cluster.
+    VqDocPattern_AzimuthalEquidistant abortedInSecond;
+    abortedInSecond.SetStep(3.0L);
+    vcl::PostToMainThread([&xfh] { xfh.Abort = true; });
+    RunHologram(xfh, abortedInSecond, clusters, {false, true});
+    EXPECT_TRUE(xfh.Abort);
+    EXPECT_EQ(xfh.ClusterIndex, 1);
+    EXPECT_EQ(xfh.AtomIndex, 1);
+    EXPECT_TRUE(SameBits(abortedInSecond.SphereMap.layers[0], firstOnly.SphereMap.layers[0]));
 }
 
 TEST(XFHHologram, UnknownElements)
@@ -319,6 +338,23 @@
     // The index stays at the atom that failed, and the terms added before it are kept.
     EXPECT_EQ(xfh.AtomIndex, 2);
     EXPECT_TRUE(SameBits(elsewhere.SphereMap.layers[0], reference.SphereMap.layers[0]));
+
+    // In a cluster that is not selected the unknown element does no harm.
+    VqDocPattern_AzimuthalEquidistant passedOver, inSecond;
+    for (VqDocPattern_AzimuthalEquidistant* p : {&passedOver, &inSecond}) p->SetStep(3.0L);
+    RunHologram(xfh, passedOver, {bad[0], MakeCluster(kFeOnZ)}, {false, true});
+    EXPECT_EQ(xfh.ClusterIndex, 1);
+    EXPECT_EQ(xfh.AtomIndex, 1);
+    EXPECT_TRUE(SameBits(passedOver.SphereMap.layers[0], reference.SphereMap.layers[0]));
+
+    // In a selected second cluster it ends the run there. Both clusters have added the same Fe
+    // term by then, and doubling is exact in binary.
+    const VqDocCluster goodThenBad = {MakeCluster(kFeOnZ), bad[0]};
+    EXPECT_EQ(vqtest::LogicErrorText([&] { RunHologram(xfh, inSecond, goodThenBad, {true, true}); }),
+              "Error in element name");
+    EXPECT_EQ(xfh.ClusterIndex, 1);
+    EXPECT_EQ(xfh.AtomIndex, 2);
+    EXPECT_TRUE(SameBits(inSecond.SphereMap.layers[0], reference.SphereMap.layers[0] * 2.0L));
 }
 
 TEST(XFHHologram, AnyThreadCountGivesTheSameBits)
